The termination signal tests send SIGTERM and SIGINT only under openbox, and only while the program is idle or has an error box up. Nothing sends a signal while the program is handling pointer input and repainting, or on a server with no window manager, although the server-loss tests in the same file already cover both situations. Please have both signals tested with and without openbox, each while the program is idle, busy, and showing an error box. The test names should say which combination ran, and the time to exit should be printed with the other figures.

The signal tests check a broad promise with a narrow set of situations. The comment above the test says that SIGTERM and SIGINT end the loop like a close does, with the forms destroyed and the connection closed. The four cases behind that claim all use `Session s(WmKind::Openbox)`, and the only thing that varies besides the signal is `duringBox`. So the program is either at rest with the pointer on the background, or sitting under an error box.

The situation that is missing is the one where a shutdown is most likely to go wrong. When pointer events keep arriving, the loop has input, ticks and painting to deal with at the moment the signal comes. A loop that looked at the signal only when it had nothing else to do would pass all four present cases and still be slow to end, or never end, under load. A teardown with motion events still queued for a window being destroyed is also a natural source of an "X error" line, which this test already looks for.

The window manager matters for a similar reason. With openbox running, the manager takes part in unmapping, in the frame and in focus when a window or a box disappears. On a bare server the program does that alone. `ServerLossCase` already has a `WmKind` field, so the file treats the manager as a dimension worth varying for the server going away, and the signals deserve the same.

I could simply append more rows to the present `testing::Values` list, with a `WmKind` and a second bool in `SignalCase`. That would need twelve rows, and two bools would permit a combination of storm and box that I do not intend to define. The three dimensions are independent: two managers, two signals and three states. `testing::Combine` says exactly that, and it cannot leave out one combination by oversight.

So `SignalCase` shrinks to what belongs to the signal: its name, its number and the exit code it must produce. The state becomes an enum, `Doing`, with `Idle`, `Busy` and `BoxUp`, and the parameter is a tuple of the manager, the signal case and the state. The expected codes stay where they are now, 0 for SIGTERM and 130 for SIGINT. Neither the manager nor the load should change them, because the code reports only which signal it was.

For the busy state I want the same load that the server-loss test uses, not a second version of it. That test builds a `ProcessOptions` inline, runs a shell loop of `xdotool mousemove` calls and then sleeps for a second. Copying those lines would give two sets of screen coordinates to keep in step with the window's place. I move them into `startPointerStorm`, which takes the display, and both tests call it. The command, the environment and the one-second wait stay the same, so the server-loss cases see the same load as before.

The return type needs a little care. `xtest::Process` can be neither copied nor moved, and the storm is needed only in some cases, so an automatic object inside the `if` would die before the signal is sent. The present code solves this with `std::optional` and `emplace`, which does not work across a function boundary. A `std::unique_ptr` does: it is empty when there is no storm, and it ends the process when it goes out of scope. In both tests it is declared after the server, so the storm is ended first.

The coordinates in the storm are root coordinates, while the rest of the signal test works in client coordinates. The server-loss cases already use these numbers, with openbox and without a manager, and `Session` with its default options should probably put the window in the same place as the bare `XServer` does there. I therefore keep the numbers as they are and say in the helper's comment that they are positions on the screen.

It is tempting to wait for the hover picture as proof that the storm is reaching the program. I decide against that. The three moves of one `xdotool` run follow each other closely, and the last one is off the disc, so the pointer probably spends most of its time outside. A check that samples pixels could miss the brief hover and fail for reasons that have nothing to do with signals. The fixed second of moves before the signal is the measure the server-loss test already relies on.

Take the pair of SIGINT and a busy program without a manager. Today no case describes it: the nearest is `{"Int", SIGINT, 130, false}`, which runs under openbox with a still pointer. With the new parameters it is `WmKind::NoWm`, `{"Int", SIGINT, 130}` and `Doing::Busy`. The storm runs for a second, the signal goes out, and the test requires exit code 130, no windows left and no "X error". The present case `{"TermWithABoxUp", SIGTERM, 0, true}` becomes openbox, `Term` and `BoxUp`, still expects 0, and still brings the box about through `failTheNextSwitch`.

The handling of a hang is worth sharpening at the same time. At present `waitExit(10s)` is compared directly with the expected code, so a program that is still running yields an empty optional and a comparison failure that does not say plainly what happened. The test then spends up to five more seconds polling for windows that cannot have gone. I keep the result in `code` and assert that it holds a value, with a message saying that the program is still running. The exit code, window and standard error checks follow as they do now.

I also assert just before the signal that the program is running, and that `::kill` succeeds. With a storm going for a second beforehand, a program that had already ended would otherwise show up as a wrong exit code and be blamed on the signal. A new figure gives the time from signal to exit together with the manager and the state, so a slow exit under load can be read from the output. I set no limit on it beyond the ten seconds, because nothing here justifies a tighter one.

The names of the instantiated tests change with the parameters. `Term` and `IntWithABoxUp` become names such as `openbox_Term_Idle` and `openbox_Int_BoxUp`, in the order manager, signal, state. Any filter that selects the old names would have to follow, and that still has to be checked. The suite and test names, `Signals` and `EndTheProgramThroughTheNormalShutdown`, stay. I write the naming as a function of its own, because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` macro would be split at its commas.

The cost is running time: twelve cases instead of four, four of which spend a second on the storm. Each case starts its own server, so they remain independent, and nothing in one can hide a failure in another. What the suite pins down afterwards is that the exit code depends on the signal alone, and that neither load, nor an error box, nor the absence of openbox leaves a window behind or provokes an X error.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "probes.h"
 #include "session.h"
@@ -79,6 +81,19 @@
 bool boxUp(Session& s, const std::string& title) {
   const auto boxes = s.x.clientsNamed(title);
   return std::any_of(boxes.begin(), boxes.end(), [&](WindowId b) { return s.x.viewable(b); });
+}
+
+// Moves the pointer on and off the disc as fast as xdotool makes the moves, for as long as
+// the result lives. Returns after a second of it, so the program is busy handling and
+// repainting by then. The positions are the screen's, for the window where it first comes up.
+std::unique_ptr<xtest::Process> startPointerStorm(const std::string& display) {
+  xtest::ProcessOptions o;
+  o.argv = {"sh", "-c",
+            "while :; do xdotool mousemove 280 250 mousemove 200 200 mousemove 330 280; done"};
+  o.setEnv = {{"DISPLAY", display}};
+  auto storm = std::make_unique<xtest::Process>(o);
+  std::this_thread::sleep_for(1s);
+  return storm;
 }
 
 // Several ticks without a change.
@@ -236,26 +251,58 @@
   const char* name;
   int signal;
   int exitCode;
-  bool duringBox;
 };
 
-class Signals : public testing::TestWithParam<SignalCase> {};
-
-// SIGTERM and SIGINT end the loop like a close does: the forms are destroyed, the
-// connection closed, and the exit code says which signal it was. With a box up the box
-// goes first.
+// What the program is at when the signal comes: nothing, a storm of pointer moves, or an
+// error box waiting for its answer.
+enum class Doing { Idle, Busy, BoxUp };
+
+const char* doingName(Doing doing) {
+  switch (doing) {
+    case Doing::Idle: return "Idle";
+    case Doing::Busy: return "Busy";
+    case Doing::BoxUp: return "BoxUp";
+  }
+  return "";
+}
+
+using SignalParam = std::tuple<WmKind, SignalCase, Doing>;
+
+// "openbox_Term_Idle".
+std::string signalParamName(const testing::TestParamInfo<SignalParam>& info) {
+  const auto& [wm, c, doing] = info.param;
+  return std::string(xtest::wmName(wm)) + "_" + c.name + "_" + doingName(doing);
+}
+
+class Signals : public testing::TestWithParam<SignalParam> {};
+
+// SIGTERM and SIGINT end the loop like a close does, whatever the program is at and with or
+// without a window manager: the forms are destroyed, the connection closed, and the exit
+// code says which signal it was. With a box up the box goes first.
 TEST_P(Signals, EndTheProgramThroughTheNormalShutdown) {
-  const SignalCase& c = GetParam();
-  Session s(WmKind::Openbox);
+  const auto& [wm, c, doing] = GetParam();
+  Session s(wm);
   const WindowId w = startInjected(s);
   ASSERT_NE(w, 0u);
-  if (c.duringBox) {
+  std::unique_ptr<xtest::Process> storm;
+  if (doing == Doing::Busy) {
+    storm = startPointerStorm(s.server.display());
+  } else if (doing == Doing::BoxUp) {
     ASSERT_TRUE(failTheNextSwitch(s, w));
   }
 
   const std::string title = applicationTitle(s, w);
-  ::kill(s.program->pid(), c.signal);
-  EXPECT_EQ(s.program->waitExit(10s), c.exitCode) << s.program->stderrText();
+  ASSERT_TRUE(s.program->running()) << "ended before the signal; standard error:\n"
+                                    << s.program->stderrText();
+  const auto signalledAt = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(s.program->pid(), c.signal), 0);
+  const auto code = s.program->waitExit(10s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalledAt;
+  ASSERT_TRUE(code) << "still running 10 s after the signal; standard error:\n"
+                    << s.program->stderrText();
+  std::printf("[ figures  ] signal %s (%s, %s): exit %d after %.3f s\n", c.name,
+              xtest::wmName(wm), doingName(doing), *code, took.count());
+  EXPECT_EQ(*code, c.exitCode) << s.program->stderrText();
   EXPECT_TRUE(xtest::pollUntil([&] { return !s.x.exists(w) && !boxUp(s, title); }, 5s))
       << "windows left behind";
   EXPECT_EQ(s.program->stderrText().find("X error"), std::string::npos)
@@ -263,11 +310,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, Signals,
-                         testing::Values(SignalCase{"Term", SIGTERM, 0, false},
-                                         SignalCase{"Int", SIGINT, 130, false},
-                                         SignalCase{"TermWithABoxUp", SIGTERM, 0, true},
-                                         SignalCase{"IntWithABoxUp", SIGINT, 130, true}),
-                         [](const testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
+                         testing::Combine(testing::Values(WmKind::NoWm, WmKind::Openbox),
+                                          testing::Values(SignalCase{"Term", SIGTERM, 0},
+                                                          SignalCase{"Int", SIGINT, 130}),
+                                          testing::Values(Doing::Idle, Doing::Busy,
+                                                          Doing::BoxUp)),
+                         signalParamName);
 
 struct ServerLossCase {
   WmKind wm;
@@ -290,16 +338,9 @@
     ASSERT_TRUE(w) << program.stderrText();
     ASSERT_TRUE(e2e::waitPainted(x, *w));
   }
-  std::optional<xtest::Process> storm;
+  std::unique_ptr<xtest::Process> storm;
   if (c.pointerStorm) {
-    // Moves on and off the disc as fast as xdotool makes them, so the program is busy
-    // handling and repainting when the server goes.
-    xtest::ProcessOptions o;
-    o.argv = {"sh", "-c",
-              "while :; do xdotool mousemove 280 250 mousemove 200 200 mousemove 330 280; done"};
-    o.setEnv = {{"DISPLAY", server.display()}};
-    storm.emplace(o);
-    std::this_thread::sleep_for(1s);
+    storm = startPointerStorm(server.display());
   }
   const auto killedAt = std::chrono::steady_clock::now();
   server.kill();
